The RIB machine's tests check whether the ldp table is mounted at only two moments: right after creation, when ldp is configured and described beforehand, and after its configuration entry is removed. Nothing checks a description that arrives or disappears while the machine runs, a configured table without a description, or a described table that is configured later. Please cover those cases for ldp, including removal followed by return, and check that the table-type filter follows the configuration alone. A regression here would leave a RIB without tunnels, or with tunnels it should not take.

The machine takes two independent inputs for a protocol table: the entries of `TunnelRibConfig` and the descriptions in `TunnelTableInfoCollection`. The configuration decides which names stand in the table-type filter. The contract of `TunnelTablesMountSm` is that the entities hold exactly the tables that are both described and named by the filter, whichever of the two changes. The existing checks exercise only part of that contract.

In `FilterFollowsTheConfigurationTableByTable`, the ldp description is stored before `start( 0 )`, next to the configuration entries for ldp and sr. The mounted state is then read twice, once just after creation and once after ldp leaves the configuration. The description itself does not change while the machine is running, so a machine that read the descriptions once at creation and ignored them afterwards would pass. The same holds for a machine that mounted every described table without consulting the filter at creation, because the only described table there is also a configured one.

Treating configuration and description as a pair of conditions gives four combinations, and only the one where both hold should give a mounted table. I want each combination reached while the machine is alive, and I want the last missing condition to arrive from either side. That calls for two scenarios: one in which the configuration comes first and the description changes, and one in which the description is there from the start and the configuration changes.

For the first scenario I start from an empty configuration and no descriptions. The filter is empty and ldp is unmounted. Configuring ldp should give a filter of `{ "ldp" }` while the table stays unmounted, because nothing describes it yet. Describing it should mount it. Calling `tableInfoDel( "ldp" )` should unmount it and leave the filter at `{ "ldp" }`, since the filter depends on the configuration and not on the descriptions. Describing it again should mount it once more, which shows that the removal does not stop the machine from following that name.

For the second scenario I configure only sr and describe only ldp before `start( 0 )`. The filter should be `{ "sr" }` with ldp unmounted, which is the case that catches a mount machine ignoring its filter. Adding the ldp entry should give `{ "ldp", "sr" }` and a mounted table. Deleting that entry should return both to the earlier state, and adding it back should mount the table again. Finally, removing sr should leave `{ "ldp" }` with ldp still mounted, so that a change to one table is shown not to disturb the other.

I considered extending the existing test instead of writing new ones. It ends with `greTunnelInterfaceTable`, an identifier without a table name, for which it has to swallow a possible `Vel::AssertionError` and then erase the entry from `TableIdToNameMap`. Adding more steps around that would make a failure harder to place, and the new cases need different starting states anyway. Two separate tests on the same fixture give each scenario a fresh configuration, description collection and machine, and each name says which input is the one that moves.

The new scenarios describe ldp and read its mounted state many times, so I put both actions into the fixture as `describeLdp` and `ldpMounted`. The second needs a `static_cast< bool >`, because the conversion of `Vel::Ptr` to `bool` is explicit and a function returning `bool` does not apply it implicitly. The existing test uses the same helpers, so the description it stores and the conditions it asserts remain what they are today, and there is one way to ask the question across the file.

I keep the mounted checks to ldp. It is the table that the existing test already mounts, and sr serves well as the configured table without a description. I also do not assert on the entity manager's paths or mount count, because whether it keeps its own reference after a table leaves the entities is a separate question, and tying these tests to it would make them fail for unrelated reasons. The assertions run straight after each change without running the scheduler, as the present test already does after `entryDel`, so they also require the reaction to be immediate.

The comment at the top of the file says what the tests cover, and it names only the filter and the first line of the dump. With the new scenarios that summary would be incomplete, so it has to mention the mounting rule as well. The production code needs no change, since the expectations follow from the contract that the mount machine already states. What the tests pin down is that neither a configuration entry nor a description suffices alone, and that losing either one unmounts the table.

@@ -1,6 +1,7 @@
 /*
  * Tests one RIB machine alone: how its table-type filter follows the RIB configuration entry by
- * entry, and the first line of its state dump. The fixture builds the machine from a fresh system
+ * entry, how the ldp table is mounted exactly while it is both configured and described, and the
+ * first line of its state dump. The fixture builds the machine from a fresh system
  * config, table descriptions, RIB and scheduler, with two null arguments. start() sets the RIB's
  * id before the factory runs, so the machine sees that id.
  */
@@ -30,6 +31,13 @@
                                tunnelIdCollFactory(), rib, Vel::make< TunnelConvergence >(),
                                nullptr, scheduler, nullptr );
    }
+   // Publishes the description of the ldp table, the only one these tests describe.
+   void describeLdp() {
+      tableInfo->tableInfoIs( "ldp", TunnelTableInfo( "ldp", TunnelTableIdentifier::ldpTable ) );
+   }
+   bool ldpMounted() const {
+      return static_cast< bool >( sm->tunnelTableEntities()->ldpTable() );
+   }
    std::vector< Vel::String > filterNames() const {
       std::vector< Vel::String > names;
       // Names come in map order, so ldp precedes sr.
@@ -44,11 +52,11 @@
    config->entryIs( TunnelTableIdentifier::ldpTable );
    config->entryIs( TunnelTableIdentifier::srTable );
    // Only ldp is described, yet both configured tables enter the filter.
-   tableInfo->tableInfoIs( "ldp", TunnelTableInfo( "ldp", TunnelTableIdentifier::ldpTable ) );
+   describeLdp();
    // The machine's creation already mounts the ldp table.
    start( 0 );
    // The filter was complete before the mount machine first looked at it.
-   EXPECT_TRUE( sm->tunnelTableEntities()->ldpTable() );
+   EXPECT_TRUE( ldpMounted() );
    EXPECT_EQ( filterNames(), ( std::vector< Vel::String >{ "ldp", "sr" } ) );
 
    config->entryDel( TunnelTableIdentifier::srTable );
@@ -56,7 +64,7 @@
    config->entryDel( TunnelTableIdentifier::ldpTable );
    EXPECT_TRUE( filterNames().empty() );
    // Removing ldp from the configuration also unmounts its table.
-   EXPECT_FALSE( sm->tunnelTableEntities()->ldpTable() );
+   EXPECT_FALSE( ldpMounted() );
 
    // An identifier without a table name files the empty name (the RIB's
    // other machines refuse such a table; the filter takes it first).
@@ -66,6 +74,49 @@
    }
    EXPECT_EQ( filterNames(), ( std::vector< Vel::String >{ "" } ) );
    TableIdToNameMap.erase( TunnelTableIdentifier::greTunnelInterfaceTable );
+}
+
+TEST_F( TunnelRibSmFixture, ConfiguredTableIsMountedWhileDescribed ) {
+   start( 0 );
+   EXPECT_TRUE( filterNames().empty() );
+   EXPECT_FALSE( ldpMounted() );
+
+   // The configuration names the table in the filter, but without a description nothing is mounted.
+   config->entryIs( TunnelTableIdentifier::ldpTable );
+   EXPECT_EQ( filterNames(), ( std::vector< Vel::String >{ "ldp" } ) );
+   EXPECT_FALSE( ldpMounted() );
+   describeLdp();
+   EXPECT_TRUE( ldpMounted() );
+
+   // Losing the description unmounts the table; the filter follows the configuration alone.
+   tableInfo->tableInfoDel( "ldp" );
+   EXPECT_FALSE( ldpMounted() );
+   EXPECT_EQ( filterNames(), ( std::vector< Vel::String >{ "ldp" } ) );
+   describeLdp();
+   EXPECT_TRUE( ldpMounted() );
+}
+
+TEST_F( TunnelRibSmFixture, DescribedTableIsMountedWhileConfigured ) {
+   config->entryIs( TunnelTableIdentifier::srTable );
+   describeLdp();
+   start( 0 );
+   // The description alone neither enters the filter nor mounts the table.
+   EXPECT_EQ( filterNames(), ( std::vector< Vel::String >{ "sr" } ) );
+   EXPECT_FALSE( ldpMounted() );
+
+   config->entryIs( TunnelTableIdentifier::ldpTable );
+   EXPECT_EQ( filterNames(), ( std::vector< Vel::String >{ "ldp", "sr" } ) );
+   EXPECT_TRUE( ldpMounted() );
+   config->entryDel( TunnelTableIdentifier::ldpTable );
+   EXPECT_EQ( filterNames(), ( std::vector< Vel::String >{ "sr" } ) );
+   EXPECT_FALSE( ldpMounted() );
+
+   config->entryIs( TunnelTableIdentifier::ldpTable );
+   EXPECT_TRUE( ldpMounted() );
+   // Another table leaving the configuration does not disturb ldp.
+   config->entryDel( TunnelTableIdentifier::srTable );
+   EXPECT_EQ( filterNames(), ( std::vector< Vel::String >{ "ldp" } ) );
+   EXPECT_TRUE( ldpMounted() );
 }
 
 TEST_F( TunnelRibSmFixture, DumpNamesTheRib ) {
